Asking for the version with JSON output selected still prints a sentence meant for people, so scripts have to pick the number out of the text. When `--output json` or `ZINDLE_OUTPUT=json` is in effect, `--version` should print a JSON object with a `version` member.

The `inv.version` branch in `Execute` starts from `versionTemplate` and never looks at the output mode. The mode is worked out only inside `preRun`, as a local variable: the flag first, then `ZINDLE_OUTPUT`, then "text". The version branch probably returns before `preRun` is reached, so `render::JSONMode()` would not reflect the user's choice there. A script that selects JSON therefore still gets the sentence for people.

I don't want to run `preRun` for a version request. It throws a usage error for an unknown mode, and it probably resolves the environment too, so a bad setting could stop the program from reporting its version. Looking only at `g.output` in the version branch would be simpler, but it would ignore the variable. Instead I move the precedence rule into a small helper, `requestedOutput`, which returns the requested value unchecked. `preRun` calls it and keeps its own check, so the two places cannot disagree about which source wins.

For the output I build the object with `nlohmann::json`, which takes care of string escaping, and pass it to `emitRaw`, the shared helper that indents JSON and prints it on standard output. `util::Quote` would be the wrong tool, because it follows Go's quoting rules and can write `\x` escapes that JSON does not allow. The JSON header already arrives through `api/api.h`, but I include it directly because this file now uses the type by name.

Take version 0.7.4 as an example. Today `--version --output json` prints the template's sentence with 0.7.4 in it; afterwards it prints an object whose `version` is "0.7.4". With `--version --output yaml`, the comparison with "json" fails, so the sentence is printed as before. A test should pin down both sources of the JSON mode, `--output text` overriding `ZINDLE_OUTPUT=json`, and an unknown mode still giving the plain sentence with status 0.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "api/api.h"
 #include "cli/commands.h"
@@ -48,14 +50,20 @@
   };
 }
 
+// The output mode asked for, not checked yet: the flag wins over ZINDLE_OUTPUT, which wins over
+// "text".
+std::string requestedOutput(const Globals& g) {
+  if (!g.output.empty()) return g.output;
+  const std::string output = platform::Getenv("ZINDLE_OUTPUT");
+  return output.empty() ? "text" : output;
+}
+
 // Settles output mode, colour, quiet and the environment before a command
 // runs.
 void preRun(Globals& g, Command& cmd) {
-  std::string output = g.output;
-  // The flag wins over ZINDLE_OUTPUT, which wins over "text". Both sources pass the same check
-  // below, so a bad value in the variable is refused with the flag's message.
-  if (output.empty()) output = platform::Getenv("ZINDLE_OUTPUT");
-  if (output.empty()) output = "text";
+  // The flag and the variable pass the same check below, so a bad value in the variable is refused
+  // with the flag's message.
+  const std::string output = requestedOutput(g);
   if (output != "text" && output != "json") {
     throw exits::New("invalid --output " + util::Quote(output) + " (choose: text, json)",
                      exits::kUsage);
@@ -212,6 +220,14 @@
       return exits::kOK;
     }
     if (inv.version) {
+      // The mode is not checked here: any value but "json" gives the plain line, so a bad setting
+      // does not hide the version.
+      if (requestedOutput(*r.globals) == "json") {
+        nlohmann::json doc;
+        doc["version"] = r.cmd->version;
+        emitRaw(doc.dump());
+        return exits::kOK;
+      }
       std::string line = r.cmd->versionTemplate;
       // The 12 is the length of the placeholder {{.Version}}. The template must contain it:
       // without a match, find returns npos and replace throws.
